Reading the command line repeats the same steps in several places. The reader of numbers, the reader of the folder, the reader of the language and the microphone setting of record each test whether an option is present and then ask the parser for its text again. The recover, doctor and record commands each spell out how an option with a value is registered. Please state each of these steps once, so that a new option needs less copying and cannot drift from the others. Accepted options, results and error texts must stay exactly as they are.

Two small pieces of knowledge are spread over this code. The first is how an optional option is read: ask isSet, give up when it is false, then call value with the same name. The second is how an option that needs a value is registered: its name, an empty description and the placeholder "value". Neither is wrong anywhere today, but each copy is a place where a later option can be handled slightly differently by accident.

The reading step appears four times. number, folderOf and languageOption each open with an isSet test that returns std::nullopt, and parseRecord does the same for microphone with an if around an assignment. After the test, the option name has to be repeated in each call to value. number calls value once for the conversion and again for the message, folderOf calls it once for the emptiness test and again for the result, and languageOption follows the same pattern. Nothing ties the name in the test to the name in the later calls except care.

std::optional<QString> expresses this step directly, so I want one function, valueOf, that takes the parser and the option name and returns either the text or std::nullopt. The readers then keep a local variable and work on it. Their own rules stay where they are: number still converts and checks the range, folderOf still refuses an empty name, and languageOption still asks languageOf. The name also follows the pattern of folderOf.

The important edge case is an option that is present with empty text. It would be tempting to test whether value returns an empty string and drop isSet altogether, but that would confuse "--folder=" with a missing --folder. valueOf therefore keeps isSet as the only test of presence. For "--folder=" the present code finds isSet true and value empty, and throws "--folder takes the name of a folder." With valueOf, the optional holds an empty QString, so the early return is not taken, isEmpty is true and the same text is thrown.

A numeric example comes out the same way. With "--seconds abc", number currently gets "abc" from value, toDouble leaves isNumber false, and a second call to value supplies the quoted text in: --seconds takes a number above 0, not "abc". Afterwards, "abc" is fetched once, toDouble is called on that local text and fails as before, and the same local text goes into the third placeholder. When --seconds is absent, number returns std::nullopt in both versions. The isfinite and isAllowed checks keep their order and meaning.

For registration, I considered a helper that builds a parser and returns it, but QCommandLineParser cannot be copied, so handing one around by value is awkward. Each command function also needs the parser after parsing, because it reads the options from it. The parse function already receives the parser by reference and is the step that always follows registration, so it is the natural place. It gains two lists of names, one for options that need a value and one for flags, and registers both before it parses.

With that, recover simply passes folder and doctor passes language. In parseRecord, the loop over six names and the two separate addOption calls become two lists in the call to parse. The order of registration is preserved, with the value options first and the flags after them. Which command accepts what is still decided in that command's own function, so an option of another command still fails as unknown with the parser's own error text.

Both lists default to empty. Commands without options of their own probably call parse with just the parser and the arguments, and those calls should keep compiling and keep refusing any option. The comment above parse has to grow as well: it currently describes only the failures, and it must also say which list is which. The comment in parseRecord about the six options and the two flags describes a loop that goes away, so it goes too, since the two lists say the same thing next to the names.

The microphone setting deserves a separate look, because it has no validation at all. Today "--microphone=" stores an empty identifier, since isSet is true. An if statement that declares the optional and tests it behaves the same way, because the test asks whether the optional holds a value and not whether the text is empty. I do not want to add a check there, as that would change which command lines are accepted.

Tests should pin down the distinction between absent and empty more than anything else. An absent --folder leaves the folder unset while "--folder=" is a usage error, and an absent --microphone leaves microphoneID alone while "--microphone=" sets it to an empty string. It is also worth checking that recover refuses --language, that doctor refuses --folder, and that record accepts all eight of its options together. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -63,21 +63,27 @@
     QString text;
 };
 
+// Absent options give nullopt. A given value is returned as it is, even when it is empty, so that
+// "--folder=" can be told from no --folder at all.
+std::optional<QString> valueOf(const QCommandLineParser& parser, const QString& option) {
+    return parser.isSet(option) ? std::optional(parser.value(option)) : std::nullopt;
+}
+
 // Absent options give nullopt. A given value must parse as a double, be finite and pass isAllowed;
 // otherwise the message names the option, the rule and the text. For example, "--seconds abc"
 // gives: --seconds takes a number above 0, not "abc".
 std::optional<double> number(const QCommandLineParser& parser, const QString& option,
                              bool (*isAllowed)(double), const QString& rule) {
-    if (!parser.isSet(option)) {
+    const auto text = valueOf(parser, option);
+    if (!text) {
         return std::nullopt;
     }
     bool isNumber = false;
-    const double value = parser.value(option).toDouble(&isNumber);
+    const double value = text->toDouble(&isNumber);
     // isfinite keeps out infinite or NaN values that isAllowed alone could let through, such as an
     // infinity passing "above 0".
     if (!isNumber || !std::isfinite(value) || !isAllowed(value)) {
-        throw BadUsage{
-            QStringLiteral("--%1 takes %2, not \"%3\".").arg(option, rule, parser.value(option))};
+        throw BadUsage{QStringLiteral("--%1 takes %2, not \"%3\".").arg(option, rule, *text)};
     }
     return value;
 }
@@ -100,9 +106,17 @@
     }
 }
 
-// Fails with the parser's own text on an unknown option or a missing value, then on any leftover
-// word.
-void parse(QCommandLineParser& parser, const QStringList& arguments) {
+// Registers the options a command accepts: those in withValue need a value, those in flags take
+// none. Then fails with the parser's own text on an unknown option or a missing value, and after
+// that on any leftover word.
+void parse(QCommandLineParser& parser, const QStringList& arguments,
+           const QStringList& withValue = {}, const QStringList& flags = {}) {
+    for (const QString& option : withValue) {
+        parser.addOption({option, QString(), QStringLiteral("value")});
+    }
+    for (const QString& flag : flags) {
+        parser.addOption(QCommandLineOption(flag));
+    }
     // The parser expects the program's name in front.
     if (!parser.parse(QStringList(QStringLiteral("vantoro")) + arguments)) {
         throw BadUsage{parser.errorText()};
@@ -113,25 +127,26 @@
 // An empty value such as "--folder=" is refused rather than becoming an empty path. Any other text
 // is converted with toStdString into the path.
 std::optional<std::filesystem::path> folderOf(const QCommandLineParser& parser) {
-    if (!parser.isSet(folder)) {
+    const auto name = valueOf(parser, folder);
+    if (!name) {
         return std::nullopt;
     }
-    if (parser.value(folder).isEmpty()) {
+    if (name->isEmpty()) {
         throw BadUsage{QStringLiteral("--folder takes the name of a folder.")};
     }
-    return parser.value(folder).toStdString();
+    return name->toStdString();
 }
 
 // languageOf decides which texts are known. Any it does not recognise ends parsing with the
 // option's text quoted.
 std::optional<AppLanguage> languageOption(const QCommandLineParser& parser) {
-    if (!parser.isSet(language)) {
+    const auto text = valueOf(parser, language);
+    if (!text) {
         return std::nullopt;
     }
-    const auto chosen = languageOf(parser.value(language).toStdString());
+    const auto chosen = languageOf(text->toStdString());
     if (!chosen) {
-        throw BadUsage{QStringLiteral("--language takes zh-Hans or en, not \"%1\".")
-                           .arg(parser.value(language))};
+        throw BadUsage{QStringLiteral("--language takes zh-Hans or en, not \"%1\".").arg(*text)};
     }
     return chosen;
 }
@@ -139,29 +154,22 @@
 // recover accepts only --folder. Any other option or word is refused by parse.
 RecoverCommand parseRecover(const QStringList& arguments) {
     QCommandLineParser parser;
-    parser.addOption({folder, QString(), QStringLiteral("value")});
-    parse(parser, arguments);
+    parse(parser, arguments, {folder});
     return {folderOf(parser)};
 }
 
 // doctor accepts only --language.
 DoctorCommand parseDoctor(const QStringList& arguments) {
     QCommandLineParser parser;
-    parser.addOption({language, QString(), QStringLiteral("value")});
-    parse(parser, arguments);
+    parse(parser, arguments, {language});
     return {languageOption(parser)};
 }
 
 RecordCommand parseRecord(const QStringList& arguments) {
     QCommandLineParser parser;
-    // The six options that need a value are registered in one loop. The two flags below take none.
-    for (const QString& withValue :
-         {seconds, folder, microphone, systemVolume, microphoneVolume, language}) {
-        parser.addOption({withValue, QString(), QStringLiteral("value")});
-    }
-    parser.addOption(QCommandLineOption(noSystemAudio));
-    parser.addOption(QCommandLineOption(noMicrophone));
-    parse(parser, arguments);
+    parse(parser, arguments,
+          {seconds, folder, microphone, systemVolume, microphoneVolume, language},
+          {noSystemAudio, noMicrophone});
 
     RecordCommand command;
     // The rule "above 0" refuses 0 and negatives. For example, "--seconds 0" is a usage error
@@ -175,8 +183,8 @@
     command.microphone = !parser.isSet(noMicrophone);
     // Left unset when the option is absent. The text is taken as given, with no check of its
     // content.
-    if (parser.isSet(microphone)) {
-        command.microphoneID = parser.value(microphone).toStdString();
+    if (const auto identifier = valueOf(parser, microphone)) {
+        command.microphoneID = identifier->toStdString();
     }
     // value_or keeps RecordCommand's own default gain when the option is absent.
     command.systemVolume = gain(parser, systemVolume).value_or(command.systemVolume);
